`--snapshot` and `--dump` each take a single FRAME:FILE pair, so following an animation across many frames means repeating the option once per frame, with a file name written by hand each time. Let both options also accept a range, written `FIRST-LAST[/STEP]:FILE`, where `{}` in FILE stands for the frame number and STEP defaults to 1. A range without `{}` in FILE, a malformed range, or one of more than 10000 frames should be refused with a reason that fits. Plain FRAME:FILE values must behave as they do today, and the help text should describe the range form.

Today `parseFrameFile` turns one value into one `FrameFile`. It splits at the first colon, requires the text before it to be a whole number from 0 to 100000000, and keeps the rest as the file name. The branch for `--snapshot` and `--dump` then pushes that one entry onto `o.snapshots` or `o.dumps`. The options add up when repeated, so a series of frames is possible, but only by writing one option and one file name per frame.

For example, `--snapshot 60-180/60:shot-{}.png` fails now. The part before the colon is `60-180/60`, which `parseInt` refuses because it is not a whole number, so the user gets `--snapshot takes FRAME:FILE`. With the range form, the same value gives three entries: frame 60 with `shot-60.png`, frame 120 with `shot-120.png` and frame 180 with `shot-180.png`. Those are the same entries that three separate options would produce.

I want to expand the range while parsing, rather than store it as a range. `RunOptions` already holds vectors of `FrameFile`, each with one frame and one file, and the host works from those. If the parser fills the vectors with ordinary entries, the struct keeps its shape and the host needs no knowledge of ranges. A separate option such as an interval flag would need a new field in the header, and it would also have to say whether it applies to snapshots, dumps or both.

The helper therefore has to append to a vector instead of filling one `FrameFile`. I rename it to `parseFrameFiles` and pass it the destination vector directly, chosen by the same comparison of `a` with `--snapshot` that the branch makes now. The local `f` has no further use, and a string for the reason takes its place. Nothing is appended until all checks have passed, so a refused value leaves the vector as it was.

Compatibility comes from the order of the checks. After splitting at the first colon, the helper first tries the whole frame part as a plain number, with the same bounds as today. If that succeeds, it appends one entry with the file text untouched and returns. Any value accepted today therefore still gives the same single entry, including a file name that happens to contain `{}`. For a plain frame, `120:a{}.png` still means a file literally called `a{}.png`.

Only when the plain number fails does the helper look for a range. It cuts off an optional `/STEP` and then searches for a dash, starting after the first character. That starting point matters: `-5:a.png` is a negative frame and not a range with a missing start, so it should keep the present message. Slashes and dashes in the file name cannot confuse this, because only the text before the first colon is examined. A file part such as `C:/shots/{}.png` keeps its own colon as well.

Each frame of a range needs its own file name, otherwise the frames would most likely overwrite one another. I could insert the number before the extension automatically, but then the user would have to guess the resulting name, and names without an extension would need a rule of their own. An explicit `{}` is easier to predict and works in a directory name too. So a range whose FILE lacks `{}` is refused, even when FIRST equals LAST, which keeps the rule simple.

The bounds follow from `parseInt`. FIRST may be 0 to 100000000, LAST may be FIRST to 100000000, and STEP must be at least 1, so a zero step can never cause an endless loop. Passing FIRST as the low bound for LAST refuses `180-60` without a separate comparison. LAST is an upper limit and need not be hit: `0-100/30:tree-{}.json` gives frames 0, 30, 60 and 90, and no entry for 100.

Because ranges are expanded at once, a short value could ask for an enormous list; `0-100000000:{}.png` would mean over a hundred million strings. I cap one range at 10000 frames, which is ample for inspecting an animation. The number of entries is `(last - first) / step + 1`, so the check refuses the value when the quotient alone reaches 10000. With a step of 1, `0-9999` is accepted with exactly 10000 frames and `0-10000` is refused. The host probably scans the list on each frame; that cost still has to be checked, but the cap keeps it bounded.

The messages deserve some care. A value that does not look like a range should still say `takes FRAME:FILE`, since that text is already right for it. Once a dash shows that a range was meant, repeating that message would mislead, so the helper reports the range syntax, the missing `{}` or the limit instead. The branch puts the option name in front, as it does now, so both options share these reasons.

The written descriptions have to move along with the behaviour. The comment at the top speaks of FRAME:FILE pairs and two checking helpers, so it should mention ranges and the fact that they become one entry per frame. The help text gains two lines under `--dump` that cover both options, with an example and the limit. Since that limit is another number written by hand, the comment above `usage` should name the constant it must match.

Tests should pin down the three entries from `60-180/60:shot-{}.png` for both options, the default step, and a step that misses LAST. They should also check that a range adds to entries from an earlier plain option. On the refusing side, I would cover `180-60`, a step of 0, an empty LAST, a missing `{}`, and the two sides of the 10000 limit. Finally, `-5:a.png` should keep its present message, and `120:a{}.png` should keep its file name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a filled set of options in one pass from left to right. A few
- * flags stand alone; any other word takes the one after it as its value, and numbers and
- * FRAME:FILE pairs go through two checking helpers. The first mistake ends the pass with a reason
+ * flags stand alone; any other word takes the one after it as its value. Numbers go through one
+ * checking helper, and FRAME:FILE pairs and frame ranges through another, which turns a range into
+ * one entry for each of its frames. The first mistake ends the pass with a reason
  * and no options. A repeated option replaces its earlier value, except for snapshots and dumps,
  * which add up.
  */
@@ -13,6 +14,13 @@
 namespace qh {
 
 namespace {
+
+// The highest frame that a snapshot or dump can name.
+constexpr long long kMaxFrame = 100000000;
+
+// The most frames that one range may stand for. A range is written out in full while parsing, so
+// without a limit a short value could fill the memory.
+constexpr long long kMaxRangeFrames = 10000;
 
 // Accepts a whole number within low and high, both included, and leaves out unchanged on failure.
 // Empty text is refused first, since strtoll would read it as 0 and stop at the end as if all were
@@ -31,21 +39,64 @@
     return true;
 }
 
-bool parseFrameFile(const std::string& s, FrameFile& out) {
+// Puts the frame number in place of each "{}" in the pattern.
+std::string fileForFrame(const std::string& pattern, long long frame) {
+    const std::string number = std::to_string(frame);
+    std::string file = pattern;
+    size_t at = file.find("{}");
+    while (at != std::string::npos) {
+        file.replace(at, 2, number);
+        at = file.find("{}", at + number.size());
+    }
+    return file;
+}
+
+// Reads FRAME:FILE or FIRST-LAST[/STEP]:FILE and adds one entry to out for each frame. On failure
+// out is unchanged and why holds the reason, worded to follow the option's name.
+bool parseFrameFiles(const std::string& s, std::vector<FrameFile>& out, std::string& why) {
+    why = "takes FRAME:FILE";
     // Splits at the first colon, so the file part may hold more of them: "120:C:/a.png" gives
     // frame 120 and "C:/a.png". An empty part on either side is refused.
     size_t colon = s.find(':');
-    long long frame = 0;
-    if (colon == std::string::npos || colon + 1 == s.size() || !parseInt(s.substr(0, colon), 0, 100000000, frame))
+    if (colon == std::string::npos || colon + 1 == s.size()) return false;
+    const std::string frames = s.substr(0, colon);
+    const std::string file = s.substr(colon + 1);
+    long long first = 0;
+    // A single frame keeps its file name as given, even with "{}" in it.
+    if (parseInt(frames, 0, kMaxFrame, first)) {
+        out.push_back({static_cast<int>(first), file});
+        return true;
+    }
+
+    size_t slash = frames.find('/');
+    const std::string span = frames.substr(0, slash);
+    // The search skips the first character, so "-5" is a wrong frame and not a range.
+    size_t dash = span.find('-', 1);
+    if (dash == std::string::npos) return false;
+    why = "takes a range as FIRST-LAST[/STEP]:FILE, with LAST not below FIRST";
+    long long last = 0;
+    long long step = 1;
+    if (slash != std::string::npos && !parseInt(frames.substr(slash + 1), 1, kMaxFrame, step)) return false;
+    if (!parseInt(span.substr(0, dash), 0, kMaxFrame, first)) return false;
+    if (!parseInt(span.substr(dash + 1), first, kMaxFrame, last)) return false;
+    if (file.find("{}") == std::string::npos) {
+        why = "needs {} in FILE when it takes a range";
         return false;
-    out = {static_cast<int>(frame), s.substr(colon + 1)};
+    }
+    if ((last - first) / step >= kMaxRangeFrames) {
+        why = "takes at most " + std::to_string(kMaxRangeFrames) + " frames in a range";
+        return false;
+    }
+    // LAST itself is left out when the steps do not land on it.
+    for (long long frame = first; frame <= last; frame += step)
+        out.push_back({static_cast<int>(frame), fileForFrame(file, frame)});
     return true;
 }
 
 } // namespace
 
 // The defaults and ranges in this text are written by hand. Keep them in step with the checks in
-// parse and the initial values in RunOptions.
+// parse, with kMaxRangeFrames and with the initial values in RunOptions.
 const char* RunOptions::usage() {
     return "usage: quarryhook-run [options]\n"
            "  --headless            run without a window (also when no display is there)\n"
@@ -55,6 +106,8 @@
            "  --store PATH          profile store file (default under the user's data directory)\n"
            "  --snapshot FRAME:FILE write a PNG after that frame (repeatable)\n"
            "  --dump FRAME:FILE     write the scene's node tree as JSON after that frame (repeatable)\n"
+           "                        both also take FIRST-LAST[/STEP]:FILE, at most 10000 frames, with\n"
+           "                        {} in FILE for the frame number (60-180/60:shot-{}.png)\n"
            "  --input FILE          replay an input script (docs/input-script.md)\n"
            "  --record FILE         window only: write what the player did as an input script\n"
            "  --purchases MODE      approve|decline|ignore purchase requests (default approve)\n"
@@ -80,7 +133,7 @@
         if (takesValue && i + 1 >= args.size()) return fail(a + " needs a value");
         const std::string v = takesValue ? args[++i] : std::string();
         long long n = 0;
-        FrameFile f;
+        std::string why;
         if (a == "--headless") o.headless = true;
         else if (a == "--autoplay") o.autoplay = true;
         else if (a == "--help" || a == "-h") o.help = true;
@@ -99,8 +152,8 @@
             if (v != "CH" && v != "EN") return fail("--lang takes CH or EN");
             o.language = Application::languageFromCode(v);
         } else if (a == "--snapshot" || a == "--dump") {
-            if (!parseFrameFile(v, f)) return fail(a + " takes FRAME:FILE");
-            (a == "--snapshot" ? o.snapshots : o.dumps).push_back(f);
+            std::vector<FrameFile>& wanted = a == "--snapshot" ? o.snapshots : o.dumps;
+            if (!parseFrameFiles(v, wanted, why)) return fail(a + " " + why);
         } else if (a == "--purchases") {
             if (v != "approve" && v != "decline" && v != "ignore")
                 return fail("--purchases takes approve, decline or ignore");
